The base64url functions do more work than the format needs. `base64UrlEncode` and `base64UrlDecode` append their results one character or byte at a time. The unpadded encoder also reserves room for padding that it does not write. Decoding a `QStringView` checks the text once, copies it to Latin-1 and then goes through the copy again.

Encoding and decoding should write into a result of exactly the right size, and UTF-16 text should be decoded directly, without an intermediate copy. Accepted texts, refused texts and results must stay exactly as they are, for 8-bit and UTF-16 input alike.

The base64url format fixes the size of the result before any work starts: three bytes become four characters, and a short last group has a known length. The present code makes little use of that. `base64UrlEncode` starts from an empty `QByteArray`, reserves an upper bound and appends each character with `+=`. The decoder reserves `len * 3 / 4` and appends each byte in the same way. Every append has to maintain the array's size, although the final size is already known.

The encoder's reservation is also only right for padded output. Its formula is `(in.size() + 2) / 3 * 4`, so four input bytes reserve eight characters, while the unpadded result has six. A 32-byte digest reserves 44 and uses 43. This matters because padding is off by default and the sign-in code encodes a SHA-256 digest without it. The waste is small, but it shows that the size is estimated where it could be computed.

The `QStringView` overload is the more awkward part. It first walks the text to refuse any character above 0x7f, then `toLatin1()` builds a temporary array, and then the byte decoder walks that array through `sextet()`. The first two steps exist only because the decoder accepts nothing but bytes. The module catalogue decodes a trimmed `QStringView`, so this route is used in practice.

`sextet()` itself is a chain of range tests. A digit fails the upper-case and lower-case tests before it matches, and an underscore fails four tests before the fifth one accepts it. The chain also states the alphabet a second time, independently of `kAlphabet`, so the encoder and the decoder agree only as long as both are kept in step by hand.

I therefore keep the algorithm's meaning and change how it reads and writes. The result is allocated at its exact size, a pointer moves through it, and complete groups are handled as 24-bit values. A table built at compile time from `kAlphabet` replaces the range tests, so the alphabet is written down once. A static assertion checks that each of the 64 characters maps back to its own position, which would catch a repeated character during the build.

The table holds 256 entries, and those outside the alphabet hold 0x80. A valid sextet is at most 63, so it can never have that bit set. This lets `readGroup` combine the looked-up values with "or" and test the mark once per group, instead of testing each character. The shifts stay within 32 bits even for a marked value, because 0x80 shifted by 18 is 2 to the power of 25, and a group that contains a mark is refused anyway.

For the two kinds of text I use one function template, `decodeText`, and leave both public overloads as thin calls to it. Writing a second decoder for UTF-16 would avoid the copy too, but the padding and leftover rules would then live in two places and could drift apart. The only real difference between the views is how a character becomes a number, and the two `codeUnit` overloads isolate that step.

That step needs care in both forms. A plain `char` may be signed, so the byte 0xe9 goes through `unsigned char` and gives index 233, which holds the mark. A UTF-16 unit may lie beyond the table. U+0141 has the value 321, and cutting it down to a byte would give 0x41, the letter "A". `sextet` compares the full value with the table size first, so that character is refused, just as the present check against 0x7f refuses it.

The padding rules remain the same. A text that ends in "=" must have a length divisible by four, and one or two characters are then taken off. Because that length test comes first, a text of the single character "=" is refused before the second-last position is read. The text "====" loses two characters, and the remaining "=" is not in the alphabet, so it is refused now and later. An unpadded length that leaves one character over is still refused before anything is allocated.

The three bytes of "Man" show the encoder on a full group. They form 0x4d616e, and the present loop appends the characters for 19, 22, 5 and 46, which gives "TWFu". `putSextets` writes the same four characters from the same value into an array of length four. For the single byte 0xff the sextets are 63 and 48, so the result is "_w", or "_w==" with padding. The exact sizes there are two and four, and `std::fill_n` writes two padding characters in the padded case.

Decoding "_w" today brings the accumulator to 0xff0 with 12 bits, emits 0xff and checks the four leftover bits. In the new form the same two characters sit at the top of a 24-bit group, which is 0xff0000. The low 16 bits are zero, so one byte, 0xff, is written. For "_x" the group is 0xff1000, the masked part is 0x1000, and the text is refused, as it is at present. With three characters in the last group the mask is 0xff, which covers the two bits that do not fit into the second byte.

Because the array starts uninitialised, its size must match what is written exactly. Each full group writes three bytes, and a rest of two or three characters writes one or two, which is the sum that `decodedSize` computes. A rest of one has already been refused. On the encoding side, a rest of one or two bytes writes one character more than that, or four in all with padding. An early refusal discards the whole array, so no partly filled result reaches a caller.

Empty input needs no special branch. Both size functions return zero, neither loop runs, and an empty array comes back. For the decoder this is still an answer holding an empty array, which differs from `std::nullopt`. The signatures, the default for padding and the way a refusal is expressed stay as they are, so callers need no adjustment. The one thing to add at the top is the `<array>` header, and I extend the introductory comment to describe the shared decoder.

Tests should pin down equality with the present behaviour, not speed, since I have no measurement to quote. Useful cases are input lengths from zero to six bytes, encoded with and without padding and decoded through both overloads. The refusals need coverage through both overloads as well: "+", "/", a space, "AB=C", "_w=", "====", a single leftover character and "_x". The UTF-16 overload additionally needs U+0141 in place of an "A", because that is the case a careless conversion to a byte would accept.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's hashing, key derivation, authenticated encryption, signatures and random bytes,
- * and adds a base64url codec written out here. OpenSSL objects are held by owning pointers, so
+ * and adds a base64url codec written out here, which reads 8-bit and UTF-16 text with one decoder
+ * and writes into arrays of the exact size. OpenSSL objects are held by owning pointers, so
  * they are freed on a return and on a throw alike. Calls that produce data throw:
  * std::invalid_argument for arguments out of range, and std::runtime_error through fail() when the
  * library refuses. Calls that judge data, such as aesGcmOpen(), ed25519Verify() and the decoders,
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -354,82 +356,167 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Accepts only the URL alphabet: "+", "/", white space and a "=" inside the text give -1, which
-// makes the decoder refuse the whole text.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64url has 64 characters");
+
+// Marks a character outside the alphabet. A sextet is at most 63, so it never has this bit, and the
+// bit survives when several looked-up values are joined with "or".
+constexpr uint8_t kNoSextet = 0x80;
+
+// The inverse of kAlphabet, indexed by character. It is built from the alphabet itself, so the
+// encoder and the decoder cannot disagree. "+", "/", white space and a "=" inside the text keep the
+// mark, which makes the decoder refuse the whole text.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNoSextet;
+  for (uint8_t value = 0; value < 64; ++value) table[uint8_t(kAlphabet[value])] = value;
+  return table;
+}();
+
+// A character that stood twice in the alphabet would keep only its later position.
+constexpr bool alphabetInverts() {
+  for (uint8_t value = 0; value < 64; ++value)
+    if (kSextets[uint8_t(kAlphabet[value])] != value) return false;
+  return true;
+}
+static_assert(alphabetInverts(), "base64url characters must be distinct");
+
+// The number of a character, from either kind of text. A plain char may be signed, so it goes
+// through unsigned char first: the byte 0xe9 must give 233, not a negative number.
+constexpr uint32_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr uint32_t codeUnit(QChar c) { return c.unicode(); }
+
+template <typename Char>
+constexpr bool isPadding(Char c) {
+  return codeUnit(c) == '=';
+}
+
+// The six bits a character stands for, or kNoSextet. UTF-16 text can hold characters beyond the
+// table. They are compared in full and not cut down to a byte, or U+0141 would pass for "A".
+template <typename Char>
+constexpr uint32_t sextet(Char c) {
+  const uint32_t unit = codeUnit(c);
+  return unit < kSextets.size() ? kSextets[unit] : kNoSextet;
+}
+
+// The exact length of the text for size bytes. Every whole group of three bytes takes four
+// characters. One or two bytes left over take one character more than that, or four with padding.
+constexpr qsizetype encodedSize(qsizetype size, bool padding) {
+  const qsizetype whole = size / 3 * 4;
+  const qsizetype rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (padding ? 4 : rest + 1);
+}
+
+// The exact number of bytes in len characters, padding not counted. Two characters left over hold
+// one byte and three hold two; the decoder has refused a single one before it asks.
+constexpr qsizetype decodedSize(qsizetype len) {
+  const qsizetype rest = len % 4;
+  return len / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+static_assert(encodedSize(4, false) == 6 && encodedSize(4, true) == 8 && decodedSize(6) == 4,
+              "base64url sizes must match in both directions");
+
+// The codec works on groups of 24 bits, which are three bytes or four characters. The first byte
+// or character is at the top, and a short last group has zeros below.
+
+// Writes the first count characters of a group and returns the place after them.
+char* putSextets(char* to, uint32_t group, qsizetype count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+  return to;
+}
+
+// Writes the first count bytes of a group and returns the place after them.
+char* putBytes(char* to, uint32_t group, qsizetype count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = char((group >> shift) & 0xff);
+  return to;
+}
+
+// Joins count characters, at most four, into a group. The answer is false when one of them is
+// outside the alphabet, and the group is then meaningless.
+template <typename View>
+bool readGroup(View text, qsizetype at, qsizetype count, uint32_t& group) {
+  uint32_t seen = 0;
+  group = 0;
+  int shift = 18;
+  for (qsizetype k = 0; k < count; ++k, shift -= 6) {
+    const uint32_t v = sextet(text[at + k]);
+    seen |= v;
+    group |= v << shift;
+  }
+  return (seen & kNoSextet) == 0;
 }
 
 }  // namespace
 
 QByteArray base64UrlEncode(QByteArrayView in, bool padding) {
-  QByteArray out;
-  // Four characters for every started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Sized exactly and not cleared first: the code below writes every character of it.
+  QByteArray out(encodedSize(in.size(), padding), Qt::Uninitialized);
+  char* to = out.data();
   const auto* p = bytes(in);
   qsizetype i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes become 24 bits, read off as four groups of six from the top: "Man" is 0x4d616e,
     // giving 19, 22, 5 and 46, so "TWFu".
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    to = putSextets(to, v, 4);
   }
   const qsizetype rest = in.size() - i;
   if (rest > 0) {
     // One byte left gives two characters and two bytes give three, with the missing low bits as
     // zero. The byte 0xff becomes 63 and 48, so "_w", or "_w==" with padding.
     const uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    if (padding) out += QByteArray(3 - rest, '=');
-  }
-  return out;
-}
-
-std::optional<QByteArray> base64UrlDecode(QByteArrayView text) {
+    to = putSextets(to, v, rest + 1);
+    // encodedSize() made room for these only when padding was asked for.
+    if (padding) std::fill_n(to, 3 - rest, '=');
+  }
+  return out;
+}
+
+namespace {
+
+// The decoder for both kinds of text. View is QByteArrayView or QStringView; they differ only in
+// the type of their characters, which codeUnit() evens out, so the text is read where it lies.
+template <typename View>
+std::optional<QByteArray> decodeText(View text) {
   qsizetype len = text.size();
-  if (text.endsWith('=')) {
-    // Padding, when present, must complete the last group of four.
+  if (len > 0 && isPadding(text[len - 1])) {
+    // Padding, when present, must complete the last group of four. Past this check there are at
+    // least four characters, so the last but one exists.
     if (len % 4 != 0) return std::nullopt;
-    len -= text.endsWith("==") ? 2 : 1;
+    len -= isPadding(text[len - 2]) ? 2 : 1;
   }
   // A single character left over carries six bits, too few for a byte.
   if (len % 4 == 1) return std::nullopt;
-  QByteArray out;
-  out.reserve(len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (qsizetype i = 0; i < len; ++i) {
-    const int v = sextet(text[i]);
-    if (v < 0) return std::nullopt;
-    // At most 12 bits are still needed at this point, so the mask drops only bits already written
-    // out. For "_w" the value reaches 0xff0 with 12 bits: 0xff goes out and four zero bits remain.
-    // "_x" would leave 0001 and is refused below.
-    acc = (acc << 6 | uint32_t(v)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero, so each byte string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
-}
-
-std::optional<QByteArray> base64UrlDecode(QStringView text) {
-  for (QChar c : text)
-    if (c.unicode() > 0x7f) return std::nullopt;
-  // The temporary array lives until the end of this full expression, so the view into it holds for
-  // the whole decoding.
-  return base64UrlDecode(QByteArrayView(text.toLatin1()));
-}
+  // Sized exactly and not cleared first. A refusal further down drops the array, so a partly
+  // written one is never returned.
+  QByteArray out(decodedSize(len), Qt::Uninitialized);
+  char* to = out.data();
+  uint32_t group = 0;
+  qsizetype i = 0;
+  for (; i + 4 <= len; i += 4) {
+    // "TWFu" is 19, 22, 5 and 46, which join to 0x4d616e and go out as "Man".
+    if (!readGroup(text, i, 4, group)) return std::nullopt;
+    to = putBytes(to, group, 3);
+  }
+  const qsizetype rest = len - i;
+  if (rest > 0) {
+    // Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes.
+    if (!readGroup(text, i, rest, group)) return std::nullopt;
+    // Leftover bits must be zero, so each byte string has exactly one encoding. "_w" joins to
+    // 0xff0000 and gives the byte 0xff; "_x" joins to 0xff1000 and is refused.
+    const uint32_t leftover = rest == 2 ? 0xffff : 0xff;
+    if ((group & leftover) != 0) return std::nullopt;
+    putBytes(to, group, rest - 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> base64UrlDecode(QByteArrayView text) { return decodeText(text); }
+
+// Characters outside ASCII need no check of their own, since none of them is in the alphabet.
+std::optional<QByteArray> base64UrlDecode(QStringView text) { return decodeText(text); }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b) {
   // Sizes are compared first, so a difference in length shows in the timing; for equal lengths the
